On the latitude/longitude charts, a path that starts, ends or has a sample at a pole can get a long sideways stroke that does not belong to it. Longitude has no meaning at a pole, yet the sample is drawn at whatever longitude it carries, so a line running straight up a meridian can veer across the chart at its last step. A polar sample should sit on the longitude at which the path reaches the pole, or leaves it when the path starts there. Paths without polar samples, and the number of points, must stay as they are.

`unwrap_lat_lon_path` turns (lat, lon) samples into chart points. It keeps the first longitude as given and moves each later one by whole turns to lie near the last longitude written. The latitude is copied into the point but plays no part in choosing x. That is fine everywhere except at a pole, where all meridians meet and the longitude of a sample is an arbitrary number. The function trusts that number twice: it draws the point there, and it uses it as the reference for the next sample.

Take the samples (70, 10), (80, 10), (90, -100), a path going north along the 10 degree meridian. The present lines give x values 10, 10 and -100, because -100 is already within 180 degrees of 10. The last step therefore sweeps 110 degrees sideways, although the path only climbs. With the new lines the polar sample takes the current longitude, so the x values are 10, 10 and 10, and the line stays vertical.

The start needs more care, because there is no earlier longitude to hold. The right value is the longitude on which the path leaves the pole, so I look ahead to the first sample away from it. I cannot use that raw value directly, though. `rhumb_lines.cpp` unwraps a rhumb line and a geodesic separately and probably draws both in one frame, and today both are anchored to the longitude of their first sample. I therefore unwrap the departure longitude against the first sample's own longitude, which keeps the path in the same turn as before. For (90, 170), (80, -130) the present result is 170 and then 230. The new result is 230 and 230, not -130 and -130.

Deciding what counts as a pole needs a tolerance. The samples are mostly answers of a numerical run, so a path ending at the pole may come back a few rounding steps short of 90. An exact comparison would then miss the case it is meant for. I treat an absolute latitude of at least 90 minus 1e-9 degrees as polar, which is about a tenth of a millimetre on the ground. A sample genuinely near the pole but outside that distance has a meaningful longitude and keeps going through `unwrap_against`. Taking the absolute value covers the south pole with the same test.

An obvious alternative is to draw a pole as two points, one at the arrival longitude and one at the departure longitude. That would also describe a path crossing the pole more fully, but it changes the length of the result. `rhumb_lines.cpp` reads the end of its path as `rp[16]`, so an extra point would put its label on the wrong sample. Dropping polar samples fails for the same reason. I keep one point per sample and change only the x of polar ones and, at most by whole turns, that of samples after them.

Two degenerate inputs remain. The lookahead reads the front of the list, so an empty list has to return before it, with the same empty result as today. If every sample is polar, there is no departure longitude to find, and the whole path stays on the longitude of the first sample. For a path that starts away from the poles, the first longitude is still written without passing through `unwrap_against`, so it stays exactly the given number.

Callers will notice that the x of a polar end point can differ from the longitude the user typed. Labels placed from the returned points move along with the line, which is what I want. Whether any figure also marks such an end from the raw input longitude still has to be checked, since that mark would then sit apart from the line.

A test should pin down the two examples above, the first example mirrored to latitude -90, and a list made only of polar samples. It should also check that an ordinary path across the 180 degree meridian gives the same points as now, that latitudes pass through untouched, and that the output always has as many points as the input.

@@ -2,11 +2,12 @@
  * Turns each geodesy question of a figure into one engine run and hands back two numbers or
  * nothing. The public run functions differ only in the capability key, the input names and the
  * output names; they all go through run_four, which adds the request's ellipsoid. Two helpers
- * prepare such results for drawing, one making longitudes continuous along a path and one placing
- * a label beside a point.
+ * prepare such results for drawing, one making longitudes continuous along a path, also where it
+ * touches a pole, and one placing a label beside a point.
  */
 #include "geospatial-analytics/src/figures/kit/geodesy_runs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qv-engine/src/figures/figure_runs.hpp"
@@ -32,6 +33,24 @@
     const std::optional<double> second = qv::answer_has_finite(*a, out2);
     if (!second) return std::nullopt;
     return std::make_pair(*first, *second);
+}
+
+// Latitudes from here on count as the pole. The margin of 1e-9 degrees, about a tenth of a
+// millimetre on the ground, takes in runs that end a rounding error short of 90.
+constexpr double kPoleLatitude = 90.0 - 1e-9;
+
+bool at_pole(double lat) { return std::abs(lat) >= kPoleLatitude; }
+
+// The longitude on which a path of at least one sample starts. A path that starts at a pole starts
+// on the longitude by which it leaves the pole, taken in the turn nearest to the first sample's own
+// longitude, so that two paths from one start stay side by side.
+double starting_longitude(const std::vector<std::pair<double, double>>& samples) {
+    const auto& [first_lat, first_lon] = samples.front();
+    if (!at_pole(first_lat)) return first_lon;
+    const auto away = std::find_if(samples.begin(), samples.end(),
+                                   [](const std::pair<double, double>& s) { return !at_pole(s.first); });
+    // A path that never leaves the pole has no better longitude than the given one.
+    return away == samples.end() ? first_lon : unwrap_against(away->second, first_lon);
 }
 
 }  // namespace
@@ -82,11 +101,15 @@
 
 std::vector<Point> unwrap_lat_lon_path(const std::vector<std::pair<double, double>>& samples) {
     std::vector<Point> out;
+    if (samples.empty()) return out;
+    double x = starting_longitude(samples);
     for (const auto& [lat, lon] : samples) {
         // Each longitude is unwrapped against the last one written, not the last raw sample, so a
         // shift made at one step carries on through the rest of the path. The first sample is kept
-        // as it is.
-        const double x = out.empty() ? lon : unwrap_against(lon, out.back().first);
+        // as it is unless it lies at a pole.
+        // The longitude of a sample at a pole is arbitrary: the path stays on the one it came by.
+        // Such a sample still gives its point, because callers pick points by sample number.
+        if (!out.empty() && !at_pole(lat)) x = unwrap_against(lon, x);
         out.push_back({x, lat});
     }
     return out;
